The layout test spells out the conversion from dialog units to pixels and its one-pixel tolerance separately for every measurement it checks, so a swapped divisor is easy to miss. State the horizontal and vertical rules once each, with the same checks and tolerance.

The layout test compares pixel measurements with template values in dialog units. Each comparison is written out in full: take the absolute difference, multiply by BaseUnitX or BaseUnitY, divide by 4.0 or 8.0, and allow one pixel. That formula stands four times inside the QVERIFY2 condition of expect and twice more for the dialog's own width and height. Only the axis and the measurement differ, so a line that paired BaseUnitX with 8.0 would look almost like its neighbours.

I want one predicate per axis, fitsX and fitsY, each taking a pixel measurement and a length in dialog units. A single function with the base unit and divisor as parameters would be shorter, but every call would again have to pair the two correctly, which is the mistake I want to rule out. Local lambdas are enough, because the formula needs the dialog under test and expect is already a lambda that captures it. The predicates return bool instead of asserting, so expect keeps its single QVERIFY2 with the widget's class name as the message.

The arithmetic has to stay as it is: the integer product is divided by a double, so fractions survive, and the bound stays inclusive at 1. With BaseUnitX 6 and BaseUnitY 16, the OK button's x of 8 units gives 12.0 pixels, so the present condition accepts 11, 12 and 13, and fitsX accepts the same three. The dialog width of 121 units gives 181.5 pixels, so 181 and 182 pass while 180 and 183 fail, both before and after.

The comment above expect covers both the conversion and the use of mapTo. The conversion part belongs with the predicates, and the mapTo part should stay directly above expect, so I split it there. No new test is needed, since the same measurements are still checked against the same numbers. The one visible difference is that a failed position or size check prints the shorter expression, such as fitsX(dialog.width(), 121), instead of the whole formula.

@@ -109,14 +109,19 @@
     QCOMPARE(dialog.BaseUnitY(), metrics.height());
     // Template coordinates are turned into pixels: x and width by BaseUnitX/4, y and height by
     // BaseUnitY/8, each within one pixel. With BaseUnitX 6 and BaseUnitY 16, for example, the OK
-    // button at (8, 48) lands at (12, 96). mapTo measures from the dialog, so the radios inside
-    // the group box are placed relative to the dialog too.
+    // button at (8, 48) lands at (12, 96).
+    const auto fitsX = [&](int pixels, int units) {
+        return std::abs(pixels - units * dialog.BaseUnitX() / 4.0) <= 1;
+    };
+    const auto fitsY = [&](int pixels, int units) {
+        return std::abs(pixels - units * dialog.BaseUnitY() / 8.0) <= 1;
+    };
+    // mapTo measures from the dialog, so the radios inside the group box are placed relative to
+    // the dialog too.
     const auto expect = [&](QWidget* widget, int x, int y, int cx, int cy) {
         const QRect g(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        QVERIFY2(std::abs(g.x() - x * dialog.BaseUnitX() / 4.0) <= 1
-                && std::abs(g.y() - y * dialog.BaseUnitY() / 8.0) <= 1
-                && std::abs(g.width() - cx * dialog.BaseUnitX() / 4.0) <= 1
-                && std::abs(g.height() - cy * dialog.BaseUnitY() / 8.0) <= 1,
+        QVERIFY2(fitsX(g.x(), x) && fitsY(g.y(), y)
+                && fitsX(g.width(), cx) && fitsY(g.height(), cy),
             qPrintable(widget->metaObject()->className()));
     };
     expect(radio(&dialog, IDC_RADIO_SINE), 13, 14, 43, 10);
@@ -127,8 +132,8 @@
     expect(labels.front(), 103, 15, 11, 8);
     expect(frequencyEdit(&dialog), 68, 13, 31, 14);
     // The dialog itself must be 121 by 68 dialog units.
-    QVERIFY(std::abs(dialog.width() - 121 * dialog.BaseUnitX() / 4.0) <= 1);
-    QVERIFY(std::abs(dialog.height() - 68 * dialog.BaseUnitY() / 8.0) <= 1);
+    QVERIFY(fitsX(dialog.width(), 121));
+    QVERIFY(fitsY(dialog.height(), 68));
 }
 
 void TestDrawDlg::tabOrder()
